The check of the encoding named in an XML declaration repeats itself. The set of white space characters is written out in two places, and the case-insensitive comparison of two encoding names is spelled out in full at both points that need it. The scan of the raw bytes repeats its loop for skipping white space and relies on hand-counted lengths and index bounds. Please simplify this so that each of these rules is stated once and the scan is easy to follow. Accepted and refused documents, recorded names and the error text must stay exactly as they are.

The code answers one question, whether the encoding named in an XML declaration is the expected one, but it spreads the small rules behind that answer over several places. The set of space, tab, carriage return and line feed stands once as a string passed to trim in normalizedEncoding and again as four character comparisons in isSpace. Nothing ties the two together, so someone who changes one set has to remember the other.

The comparison of names has the same problem. checkDeclaration normalizes declared and expectedEncoding and compares them with ==, while refuseUnexpected normalizes encoding and expectedEncoding and compares them with !=. These two conditions must be exact opposites. If they drifted apart, checkDeclaration could judge a name to be different and then call a refuseUnexpected that accepts it, so the raw check would pass a document it meant to refuse.

The scan in declaredEncoding is correct, but it is harder to read than the grammar it handles. It keeps a running index into declaration, adds 8 for the length of "encoding", and writes the same while loop twice, once before the equals sign and once after it. Each step also tests at against declaration.size() before it looks at a character. The start of the function has the same habit: it compares three bytes with the byte order mark and removes three, then compares five characters with "<?xml" and checks bytes[5] behind a size test of 6.

I want each rule to exist once. A single constant holds the white space characters, and both the trimming and isSpace use it. A small sameEncoding function defines when two names count as equal, and both checks call it. For the scan I add two helpers that work on the front of a std::string_view: skipSpace drops leading white space, and takePrefix removes an expected prefix and reports whether it was there. With these, the scan reads in the order of the declaration: keyword, optional space, equals sign, optional space, quote, name.

Another option is to drop the comparison in checkDeclaration and let refuseUnexpected decide alone. That does not work without other changes, because refuseUnexpected reads the member encoding, so the member would have to be set first. The comment in checkDeclaration says that a match records nothing there and leaves that to XMLDecl, and I want to keep it that way. Giving refuseUnexpected a parameter would change its declaration in the header, which this cleanup does not need. Two call sites that share one definition of equality are enough.

I also decide against a regular expression for the declaration. It would replace a few explicit steps with a pattern that has to encode the same rules about quotes and spaces, and matching it against arbitrary input would be a larger change in behaviour than I want. Consuming a view keeps the present order of checks, so I can compare the old and new conditions step by step. The view only moves over the caller's bytes, and the function still returns its own std::string.

The access to declaration[at - 1] needs care, because the index now counts from a different start. Today declaration begins with "<?xml" and a white space character, so any hit for "encoding" has at least six characters before it. Once takePrefix has removed "<?xml", the view begins with that white space character. It cannot be part of the "?>" that ends the declaration, so declaration still contains it, and a hit cannot lie at index 0. The access stays valid, but the comment that speaks of six checked characters has to be rewritten to give the new reason.

A normal input shows that the results agree. For <?xml version="1.0" encoding = 'ISO-8859-15'?> the present code finds the keyword at 20, moves to 28, steps over the space to the equals sign at 29 and reaches the quote at 31. The name runs from 32 up to the closing quote at 43. In the new version the keyword is at 15, because five characters are already gone, and the remaining view shrinks until it starts with the name, with the closing quote at 11. Both return ISO-8859-15. With UTF-8 expected, both versions lead to the message Falsches Encoding der XML-Daten: "ISO-8859-15". Erwartetes Encoding ist "UTF-8".

A truncated input exercises the bounds. For <?xml version="1.0" encoding?> the present index becomes 28, which equals declaration.size(), so the function returns an empty string. In the new version the view after the keyword is empty, skipSpace does nothing, and takePrefix finds no equals sign, because the substr of an empty view is empty. The result is again empty. An empty value such as encoding="" is still rejected explicitly: the old test end == at becomes end == 0, since the name now starts at the front of the view.

The constant needs one more check. It is a character array with a terminating zero, and isSpace must not start to treat a zero byte as white space. Building a std::string_view from the array stops before the terminator, so find does not see it, and a zero byte is still not white space. The trim call converts the same array to a std::string with the same four characters as before.

No signature, member or message changes, so the header stays as it is, and XmlResultSet can go on passing its raw bytes to checkDeclaration as it does now. The tests should pin down the points where an index became a view: a document with and without a byte order mark, spaces around the equals sign, both kinds of quote, a keyword with nothing after it, a missing closing quote and a longer word ending in "encoding". Names that differ from the expected one only in case should still be accepted. XmlEncodingHandlerTest already runs documents through checkDeclaration, so it is the natural place to confirm which of these are covered.

@@ -15,48 +15,68 @@
 
 namespace {
 
-std::string normalizedEncoding(const std::string& name) { return util::trim(toLowerUtf8(name), " \t\r\n"); }
+// The characters that XML counts as white space.
+constexpr char XML_WHITE_SPACE[] = " \t\r\n";
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+std::string normalizedEncoding(const std::string& name) { return util::trim(toLowerUtf8(name), XML_WHITE_SPACE); }
+
+// Whether two encoding names are equal, ignoring case and surrounding white space.
+bool sameEncoding(const std::string& a, const std::string& b) {
+    return normalizedEncoding(a) == normalizedEncoding(b);
+}
+
+bool isSpace(char c) { return std::string_view(XML_WHITE_SPACE).find(c) != std::string_view::npos; }
 
 bool isEncodingNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
+// Removes the white space at the front of the text.
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Removes the prefix from the front of the text and returns true, or returns false and leaves the
+// text alone when it starts differently.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The value of the encoding declaration in the XML declaration at the start of the bytes, or empty.
 std::string declaredEncoding(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    takePrefix(bytes, "\xEF\xBB\xBF");
     // The white space after the target is required, so a processing instruction whose target
     // merely begins with xml is not taken for the declaration.
-    if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6 || !isSpace(bytes[5]))
+    if (!takePrefix(bytes, "<?xml") || bytes.empty() || !isSpace(bytes.front()))
         return {};
     const std::size_t close = bytes.find("?>");
     if (close == std::string_view::npos)
         return {};
     const std::string_view declaration = bytes.substr(0, close);
-    std::size_t at = declaration.find("encoding");
-    // The index at - 1 is valid, since six checked characters come before any hit. The space test
-    // rejects a longer word that ends in "encoding".
+    constexpr std::string_view keyword = "encoding";
+    const std::size_t at = declaration.find(keyword);
+    // The index at - 1 is valid, since the declaration starts with the white space checked above.
+    // The space test rejects a longer word that ends in "encoding".
     if (at == std::string_view::npos || !isSpace(declaration[at - 1]))
         return {};
-    // Steps over the eight letters of "encoding".
-    at += 8;
-    while (at < declaration.size() && isSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || declaration[at] != '=')
+    std::string_view rest = declaration.substr(at + keyword.size());
+    skipSpace(rest);
+    if (!takePrefix(rest, "="))
         return {};
-    ++at;
-    while (at < declaration.size() && isSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+    skipSpace(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
         return {};
-    const char quote = declaration[at++];
-    const std::size_t end = declaration.find(quote, at);
-    if (end == std::string_view::npos || end == at)
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(quote);
+    if (end == std::string_view::npos || end == 0)
         return {};
-    const std::string_view name = declaration.substr(at, end - at);
+    const std::string_view name = rest.substr(0, end);
     for (const char c : name)
         if (!isEncodingNameChar(c))
             return {};
@@ -87,7 +107,7 @@
         return;
     const std::string declared = declaredEncoding(bytes);
     // A match records nothing here; XMLDecl does that when the parser reports the declaration.
-    if (declared.empty() || normalizedEncoding(declared) == normalizedEncoding(expectedEncoding))
+    if (declared.empty() || sameEncoding(declared, expectedEncoding))
         return;
     // The members are set before the throw, because the message is built from them and the getters
     // then show the refused name.
@@ -97,7 +117,7 @@
 }
 
 void XmlEncodingHandler::refuseUnexpected() const {
-    if (normalizedEncoding(encoding) != normalizedEncoding(expectedEncoding)) {
+    if (!sameEncoding(encoding, expectedEncoding)) {
         throw WrongEncodingException("Falsches Encoding der XML-Daten: \"" + encoding +
                                      "\". Erwartetes Encoding ist \"" + expectedEncoding + "\"");
     }
